When `HasInOrder` fails, its message says only "missing, or out of order" and shows the first 20000 bytes of the text, which may end long before the place where matching went wrong. The failure should say which part failed, whether the text lacks it or has it only too early, and show the text around that place. Which inputs pass or fail must not change.

`HasInOrder` walks through `parts` and searches `text` for each one from `at`, the end of the previous match. When `find` returns `npos`, the function already knows how far it got, but the message drops that. It prints one fixed phrase for two different faults, then the part, then `text.substr(0, 20000)`. The comment there promises enough of the text to see where it went astray, and that holds only when the trouble lies near the start.

Take a text of 50000 bytes where the search for the failing part starts at byte 45000. At present the message shows bytes 0 to 19999, none of them near the problem. I want a window of the same 20000 bytes that starts up to 2000 bytes before `at`, so the last matched part usually gives some context. The window must not run past the end and waste its room, so its start is also capped at `text.size()` minus the window size. Here the cap gives a start at byte 30000, and the message shows everything from there to the end. With `at` at 25000 the window covers bytes 23000 to 42999. A text of 20000 bytes or less still appears whole, because the cap is then zero. Where something is cut, a short line gives the number of bytes left out, so nobody takes the excerpt for the whole text.

To tell the two faults apart, a second search over the whole text is enough. Nothing matches from `at` on, so any match that `rfind` returns must start before `at`. For the text "abc" with the parts "ab" and "bc", today's message is the ambiguous phrase followed by "bc" and "abc". The new one says that part 2 of 2 occurs only too early, last at byte 1, and that the search started at byte 2 of 3. I avoid the words "out of order" here, because the same branch covers an overlap like this one, and also a part that is expected twice but present once. The part's number matters for that last case, since identical parts cannot be told apart by their text. That is why the loop needs an index.

Simply raising the 20000 limit would be less work, but it would bury the relevant lines in a long log and still leave the two faults mixed. Showing only the window's text without byte positions would leave the reader guessing when the early match lies outside it, so the positions go into the message.

The search itself and the way `at` advances stay as they are, so the import and I/O error tests that wrap this call in `EXPECT_TRUE` get the same verdicts. Only the failure text differs, and it is worth checking that no test compares that wording, though probably none does. A test of the helper should pin down the "abc" case, a part that is absent altogether, and a long text whose failure lies past byte 20000. The standard header for `std::min` has to be included as well.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,16 +66,45 @@
 
 std::string RunLogText() { return ReadFile("Zendrik_Log.txt"); }
 
+namespace {
+// Enough of a text to see where it went astray, not megabytes of it.
+constexpr size_t kShownBytes = 20000;
+constexpr size_t kShownBefore = 2000;
+
+// Up to kShownBytes of `text` around byte `at`, saying how much is left out on either side.
+std::string Around(const std::string& text, size_t at) {
+  // Starting no later than this fills the window even when `at` is near the end.
+  const size_t latest = text.size() - std::min(text.size(), kShownBytes);
+  const size_t begin = std::min(at - std::min(at, kShownBefore), latest);
+  const size_t end = std::min(text.size(), begin + kShownBytes);
+  std::string shown;
+  if (begin > 0) shown += "[" + std::to_string(begin) + " bytes left out]\n";
+  shown.append(text, begin, end - begin);
+  if (end < text.size()) shown += "\n[" + std::to_string(text.size() - end) + " bytes left out]";
+  return shown;
+}
+}  // namespace
+
 ::testing::AssertionResult HasInOrder(const std::string& text,
                                       const std::vector<std::string>& parts) {
   size_t at = 0;
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const size_t found = text.find(part, at);
     if (found == std::string::npos) {
-      // Enough of the text to see where it went astray, not megabytes of it.
-      return ::testing::AssertionFailure() << "missing, or out of order:\n"
-                                           << part << "\nin:\n"
-                                           << text.substr(0, 20000);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << i + 1 << " of " << parts.size();
+      // Nothing matches from `at` on, so a match found here starts before it.
+      const size_t earlier = text.rfind(part);
+      if (earlier == std::string::npos) {
+        failure << " is nowhere in the text";
+      } else {
+        failure << " occurs only too early, last at byte " << earlier;
+      }
+      failure << " (searched from byte " << at << " of " << text.size() << "):\n"
+              << part << "\nin:\n"
+              << Around(text, at);
+      return failure;
     }
     // Continuing past the match keeps parts from overlapping: in "abc", "ab" moves `at` to 2, so a
     // following "bc" is not found.
